The image reader tests never load an image under a lowered pixel budget. A regression in how a base image and its companion alpha image share that budget would go unnoticed. Please cover TGA and PNG images at exactly their own size and one pixel below it, and a companion that does or does not fit in what the base leaves. The budget must also be back at its default afterwards.

ImageLib.h promises that the readers on a thread allocate at most PixelBudget() pixels, that a PixelBudgetScope lowers this amount for its lifetime, and that an image and its companion draw on one shared budget. The tests here load with the default budget, MAX_IMAGE_PIXELS, which is 1 << 26 pixels. With images of one or two pixels, that bound can never matter. If LoadImageFile gave the companion a full budget of its own, the present merge checks would still pass.

Reaching the default bound with real files is a poor option. A base and a companion that together pass 1 << 26 pixels would need large allocations, and a TGA header that merely claims a huge size would say nothing about the sharing. PixelBudgetScope is already public in the header, so I lower the budget to a handful of pixels and keep the fixtures tiny. I put the scope in a small helper, LoadWithin, that performs one load and returns the image. The scope then ends before any expectation runs, and no case can leave a lowered budget behind for the next one.

The fixture is a 2 x 1 TGA, tiles.tga, with a 2 x 1 grey PNG, tiles_.png, as its companion. With a budget of 4, the base takes 2 pixels and leaves 2, so the companion just fits and its grey 0x7F becomes the alpha: 0xFF102030 turns into 0x7F102030. With a budget of 3, only 1 pixel is left for a companion of 2, so it must be skipped and the base must come back as stored, with 0xFF102030 unchanged. Under today's tests neither budget is ever set. A loader that ignored the sharing would return the merged pixels at 3, and the new case would fail on it.

The remaining cases pin down the boundaries. A budget of 2 leaves nothing for the companion, yet the base must still load, because the limit refuses only what passes it. I also load each file alone, with the alpha search off, at 2 pixels and at 1. At 2 each file gives its own pixels, and at 1 the result must be empty, which Pixels also returns for a null image. I use the full names tiles.tga and tiles_.png there, so that the extension picks the reader and no other file can answer for a refused one. JPEG stays out of this table because the header says that progressive files count decoder work space against the same budget, so their limit is not simply width times height.

After the loop I check that PixelBudget() equals MAX_IMAGE_PIXELS again. That covers the scope's restore, and it also covers any narrower budget that LoadImageFile probably sets for the companion while it loads. All expectations follow from the header's stated contract and from the merge results, so the program itself needs no change.

@@ -88,6 +88,13 @@
     // failed write still returns the path.
     EXPECT_TRUE(WritePng(path, recipe));
     return path;
+}
+
+// LoadImageFile with this thread's pixel budget lowered for the one load; the scope ends before
+// the caller checks anything.
+ImagePtr LoadWithin(size_t budget, const std::string& path, bool lookForAlphaImage) {
+    ImageLib::PixelBudgetScope scope(budget);
+    return ImagePtr(LoadImageFile(path, lookForAlphaImage));
 }
 
 }  // namespace
@@ -173,6 +180,33 @@
     // With an explicit extension the "name_" candidate matches no reader.
     ImagePtr explicitExt(LoadImageFile(dir.File("a/tiles.tga"), true));
     EXPECT_EQ(Pixels(explicitExt.get()), (std::vector<uint32_t>{0xFF102030, 0x80405060}));
+}
+
+// The base image and its companion draw on one pixel budget: the companion is merged only when it
+// fits in what the base leaves. An empty want means the image itself is refused.
+TEST(ImageLibReadersTest, CompanionSharesThePixelBudget) {
+    TempDir dir;
+    const std::vector<uint32_t> plain = {0xFF102030, 0x80405060};
+    const std::vector<uint32_t> merged = {0x7F102030, 0x7F405060};
+    const std::vector<uint32_t> grey = {0xFF7F7F7F, 0xFF7F7F7F};
+    dir.Write("tiles.tga", Tga(2, 1, plain));
+    PngGrey(dir, "tiles_.png", 2, 1, 0x7F);
+
+    struct Case { std::string name; size_t budget; bool lookForAlpha; std::vector<uint32_t> want; } cases[] = {
+        {"tiles", 4, true, merged},  // 2 pixels each: an exact fit
+        {"tiles", 3, true, plain},   // one pixel short for the companion
+        {"tiles", 2, true, plain},   // nothing left for the companion
+        {"tiles.tga", 2, false, plain},
+        {"tiles.tga", 1, false, {}},
+        {"tiles_.png", 2, false, grey},
+        {"tiles_.png", 1, false, {}},
+    };
+    for (const Case& c : cases) {
+        const ImagePtr image = LoadWithin(c.budget, dir.File(c.name), c.lookForAlpha);
+        EXPECT_EQ(Pixels(image.get()), c.want) << c.name << " within " << c.budget;
+    }
+    // No load leaves a lowered budget behind.
+    EXPECT_EQ(ImageLib::PixelBudget(), ImageLib::MAX_IMAGE_PIXELS);
 }
 
 // Only type-2, 32-bit, top-left TGAs are read; an empty want means no pixels come back at all.
